The even gradient and the gradient split at a balance point each carry their own description of all five orientations. Any correction to how a shape is laid out therefore has to be made twice, and the two descriptions can drift apart unnoticed. Rework this so that each orientation is laid out in one place, which serves the even gradient, the split gradient and the standalone angle gradient alike. This is a restructuring only: for every combination of arguments the painted pixels, and the image left in a bitmap handed in for the angle shape, must stay as they are today.

GradientFillEx chooses between two painters. When the balance is 50, the mode is bmNormal and the speed is 100, it calls FillEven. Otherwise it calls FillBalanced. Both contain a switch over the same five orientations, and each case in one switch repeats the geometry of the matching case in the other.

The repetition is most obvious in the concentric shapes. For dgdRadial, both functions compute CentreOf(rect), fill rect with colorFrom, take RectEnclosingSquare(centre, rect) as the outer box and call FillStepsConcentric with cshEllipse. The split version only adds a boundary between the outer box and the centre. Someone who adjusts the outer box in one function and forgets the other makes a gradient jump in shape when the balance moves from 50 to 51.

The cause is that GradientPart knows only two colours. Where a part lies and how many steps it gets are held in local variables of FillBalanced: split, boundary, firstColors and secondColors. FillEven has no parts at all. If a part also carries its step count and the stretch it covers, an even gradient is simply one part over the whole way, and a split gradient is two parts that meet at the balance.

I give GradientPart three more members: colors, begin and end. The last two are percentages of the way from the start of the gradient to its end, which is the unit that balance already uses. They default to 0 and 100, and that matters for BalancedParts, which fills in the two parts' colours. If it assigns them as a pair of colours, as it probably does, those assignments still compile and simply leave the new members at their defaults. FillBalanced then sets the step counts and the meeting point after that call.

I considered a smaller trick: expressing the even gradient as a split one with its balance at 100 and an unused second part. It would work arithmetically, but the reader would have to understand why a balance of 50 turns into 100 and why a part with no steps is harmless. A list of parts says the same thing directly. A std::span suits it well, because the callers can pass one local part or an array of two without allocating anything. The toolkit headers already use `using enum`, so the language version is C++20 and the span header is available.

The new function FillParts holds the only switch over the orientations among these painters. Two local lambdas carry the geometry that several cases need. fillColumns places parts across a rectangle from left to right. It serves dgdHorizontal on the real canvas and dgdAngle on the strip that PaintAngleShape hands to its callback. fillNested fills rect with the ground colour and then places parts between an outer box and the centre. It serves dgdRadial and dgdRectangle, which differ only in the outer box and the shape. dgdVertical has a single user, so its loop stays in its case.

The ground colour has to be a parameter of its own. It is tempting to take it from the first part's starting colour, since for an even gradient the two are equal. Some balance modes probably start their first part in a blended colour, however, while the present code always fills rect with colorFrom before a concentric shape. Passing colorFrom explicitly keeps the corners around the ellipse in the colour they have now.

The order of painting also has to stay. In the concentric cases the second part is drawn after the first and starts at the box where the first one ends. The loop goes through the parts in that order, and both boxes come from the same RectLerp call with the same factor, balance / 100.0, so the parts still meet on identical coordinates.

Take a horizontal gradient over {0, 0, 200, 100} with balance 30 and maxDegrade 255. Today split is MulDiv(30, 200, 100), which is 60. The first part gets MulDiv(255, 30, 100) steps, which is 77 because 76.5 rounds away from zero, and the second part gets the other 178. With the new structure the first part runs from 0 to 30 percent and the second from 30 to 100 percent. Their columns are 0 to 60 and 60 to 200, with the same 77 and 178 colours, so the calls to FillStepsHorizontal receive the same arguments.

Now take the even dgdRectangle gradient on the same rectangle. Today the outer box is rect itself and the inner box is the centre, {100, 50, 100, 50}. In the new form the single part has begin 0 and end 100, so the boxes are RectLerp(rect, centre, 0.0) and RectLerp(rect, centre, 1.0). These should be exactly rect and the centre, because a factor of 0 moves no edge and a factor of 1 moves each edge the whole distance. With balance 30 the shared boundary is {30, 15, 170, 85}, as it is today.

The whole-way positions in the linear shapes are exact too. MulDiv(0, extent, 100) is 0 and MulDiv(100, extent, 100) is extent, and MulDiv works with a 64-bit intermediate, so multiplying by 100 first does not overflow. A balance of 0 or 100 still produces one part without width, which goes to the step functions just as it does now. A part whose share of maxDegrade rounds to 0 also keeps its count of 0. Changing how steps are shared out would alter pictures, and that does not belong in a restructuring.

FillAngleGradient is the second place that describes the turned shape, because it has its own callback painting the full strip. Once FillParts exists, that callback equals fillColumns with a single part, so the function can build the part and ask for dgdAngle. Its signature and its handling of the bitmap stay the same, since the bitmap still goes straight through to PaintAngleShape. It passes colorFrom as the ground as well, although the dgdAngle case never reads it.

Callers see no difference. The component code and the contact sheet tool call GradientFillEx with the parameters they use today, and the public step functions keep their signatures. An unknown balance mode still returns before anything is painted, because the check on BalancedParts comes before the parts are used. An orientation outside the enumeration still falls through the switch and paints nothing.

A test for this should compare pixels. For each orientation it can paint the even gradient through GradientFillEx and compare the result with direct calls to the step functions on whole rectangles. For a few balances, including 0, 30 and 100, it can do the same with the two halves placed by hand. The angle shape also needs a run with a bitmap handed in, comparing the image that is kept. Finally, checking that RectLerp returns its first rectangle at factor 0 and its second at factor 1 pins down the property that the single-part concentric case now depends on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/drawing/Bitmap.h"
@@ -271,9 +272,14 @@
   }
 }
 
+// One run of colour steps and the stretch it covers, in percent of the way
+// from the gradient's start (top, left or outside) to its end.
 struct GradientPart {
   TColor from;
   TColor to;
+  std::uint8_t colors = 0;
+  int begin = 0;
+  int end = 100;
 };
 
 TColor WrapChannels(int r, int g, int b) {
@@ -331,33 +337,51 @@
   return centre;
 }
 
-void FillEven(TCanvas& canvas, const TRect& rect, TColor colorFrom, TColor colorTo,
-              TDgradOrientation orientation, std::uint16_t angleDegree, std::uint8_t maxDegrade,
-              bool angleClipRect, TBitmap* angleBitmap) {
+// Paints the parts in order along the gradient's way. The concentric shapes
+// fill rect with ground first; it shows where no step reaches.
+void FillParts(TCanvas& canvas, const TRect& rect, std::span<const GradientPart> parts,
+               TColor ground, TDgradOrientation orientation, std::uint16_t angleDegree,
+               bool angleClipRect, TBitmap* angleBitmap) {
+  const auto fillColumns = [parts](TCanvas& target, const TRect& r) {
+    for (const GradientPart& part : parts) {
+      const int left = r.Left + MulDiv(part.begin, r.Width(), 100);
+      const int right = r.Left + MulDiv(part.end, r.Width(), 100);
+      FillStepsHorizontal(target, {left, r.Top, right, r.Bottom}, part.from, part.to, part.colors);
+    }
+  };
+  const auto fillNested = [&](const TRect& outer, const TRect& centre, TConcentricShape shape) {
+    FillSolid(canvas, rect, ground);
+    for (const GradientPart& part : parts) {
+      FillStepsConcentric(canvas, RectLerp(outer, centre, part.begin / 100.0), part.from, part.to,
+                          part.colors, RectLerp(outer, centre, part.end / 100.0), shape);
+    }
+  };
   switch (orientation) {
     case dgdVertical:
-      FillStepsVertical(canvas, rect, colorFrom, colorTo, maxDegrade);
+      for (const GradientPart& part : parts) {
+        const int top = rect.Top + MulDiv(part.begin, rect.Height(), 100);
+        const int bottom = rect.Top + MulDiv(part.end, rect.Height(), 100);
+        FillStepsVertical(canvas, {rect.Left, top, rect.Right, bottom}, part.from, part.to,
+                          part.colors);
+      }
       break;
     case dgdHorizontal:
-      FillStepsHorizontal(canvas, rect, colorFrom, colorTo, maxDegrade);
+      fillColumns(canvas, rect);
       break;
     case dgdAngle:
-      FillAngleGradient(canvas, rect, colorFrom, colorTo, maxDegrade, angleDegree, angleClipRect,
-                        angleBitmap);
+      PaintAngleShape(canvas, rect, angleDegree, angleClipRect, angleBitmap,
+                      [&](TCanvas& square, int side, int height) {
+                        fillColumns(square, {0, 0, side, height});
+                      });
       break;
     case dgdRadial: {
       const TRect centre = CentreOf(rect);
-      FillSolid(canvas, rect, colorFrom);
-      FillStepsConcentric(canvas, RectEnclosingSquare(centre, rect), colorFrom, colorTo, maxDegrade,
-                          centre, cshEllipse);
+      fillNested(RectEnclosingSquare(centre, rect), centre, cshEllipse);
       break;
     }
-    case dgdRectangle: {
-      const TRect centre = CentreOf(rect);
-      FillSolid(canvas, rect, colorFrom);
-      FillStepsConcentric(canvas, rect, colorFrom, colorTo, maxDegrade, centre, cshRectangle);
+    case dgdRectangle:
+      fillNested(rect, CentreOf(rect), cshRectangle);
       break;
-    }
   }
 }
 
@@ -369,57 +393,12 @@
   GradientPart second;
   if (!BalancedParts(colorFrom, colorTo, balanceMode, speedPercent, first, second)) return;
   const int firstSteps = MulDiv(maxDegrade, balance, 100);
-  const auto firstColors = static_cast<std::uint8_t>(firstSteps);
-  const auto secondColors = static_cast<std::uint8_t>(maxDegrade - firstSteps);
-  const double factor = balance / 100.0;
-
-  switch (orientation) {
-    case dgdVertical: {
-      const int split = rect.Top + MulDiv(balance, rect.Height(), 100);
-      FillStepsVertical(canvas, {rect.Left, rect.Top, rect.Right, split}, first.from, first.to,
-                        firstColors);
-      FillStepsVertical(canvas, {rect.Left, split, rect.Right, rect.Bottom}, second.from, second.to,
-                        secondColors);
-      break;
-    }
-    case dgdHorizontal: {
-      const int split = rect.Left + MulDiv(balance, rect.Width(), 100);
-      FillStepsHorizontal(canvas, {rect.Left, rect.Top, split, rect.Bottom}, first.from, first.to,
-                          firstColors);
-      FillStepsHorizontal(canvas, {split, rect.Top, rect.Right, rect.Bottom}, second.from,
-                          second.to, secondColors);
-      break;
-    }
-    case dgdAngle:
-      PaintAngleShape(
-          canvas, rect, angleDegree, angleClipRect, angleBitmap,
-          [&](TCanvas& square, int side, int height) {
-            const int split = MulDiv(balance, side, 100);
-            FillStepsHorizontal(square, {0, 0, split, height}, first.from, first.to, firstColors);
-            FillStepsHorizontal(square, {split, 0, side, height}, second.from, second.to,
-                                secondColors);
-          });
-      break;
-    case dgdRadial: {
-      const TRect centre = CentreOf(rect);
-      FillSolid(canvas, rect, colorFrom);
-      const TRect outer = RectEnclosingSquare(centre, rect);
-      const TRect boundary = RectLerp(outer, centre, factor);
-      FillStepsConcentric(canvas, outer, first.from, first.to, firstColors, boundary, cshEllipse);
-      FillStepsConcentric(canvas, boundary, second.from, second.to, secondColors, centre,
-                          cshEllipse);
-      break;
-    }
-    case dgdRectangle: {
-      const TRect centre = CentreOf(rect);
-      FillSolid(canvas, rect, colorFrom);
-      const TRect boundary = RectLerp(rect, centre, factor);
-      FillStepsConcentric(canvas, rect, first.from, first.to, firstColors, boundary, cshRectangle);
-      FillStepsConcentric(canvas, boundary, second.from, second.to, secondColors, centre,
-                          cshRectangle);
-      break;
-    }
-  }
+  first.colors = static_cast<std::uint8_t>(firstSteps);
+  first.end = balance;
+  second.colors = static_cast<std::uint8_t>(maxDegrade - firstSteps);
+  second.begin = balance;
+  const std::array parts{first, second};
+  FillParts(canvas, rect, parts, colorFrom, orientation, angleDegree, angleClipRect, angleBitmap);
 }
 
 }  // namespace
@@ -437,8 +416,9 @@
   // (and overflow at the ends of int).
   const int clampedSpeed = std::clamp(speedPercent, 0, 100);
   if (clampedBalance == 50 && balanceMode == bmNormal && clampedSpeed == 100) {
-    FillEven(canvas, rect, colorFrom, colorTo, orientation, angleDegree, maxDegrade, angleClipRect,
-             angleBitmap);
+    const GradientPart whole{colorFrom, colorTo, maxDegrade};
+    FillParts(canvas, rect, {&whole, 1}, colorFrom, orientation, angleDegree, angleClipRect,
+              angleBitmap);
   } else {
     FillBalanced(canvas, rect, colorFrom, colorTo, orientation, clampedBalance, angleDegree,
                  balanceMode, maxDegrade, clampedSpeed, angleClipRect, angleBitmap);
@@ -488,10 +468,8 @@
 void FillAngleGradient(TCanvas& canvas, const TRect& rect, TColor colorFrom, TColor colorTo,
                        std::uint8_t colors, std::uint16_t angleDegree, bool angleClipRect,
                        TBitmap* bitmap) {
-  PaintAngleShape(canvas, rect, angleDegree, angleClipRect, bitmap,
-                  [&](TCanvas& square, int side, int height) {
-                    FillStepsHorizontal(square, {0, 0, side, height}, colorFrom, colorTo, colors);
-                  });
+  const GradientPart whole{colorFrom, colorTo, colors};
+  FillParts(canvas, rect, {&whole, 1}, colorFrom, dgdAngle, angleDegree, angleClipRect, bitmap);
 }
 
 void RotateBitmap(TBitmap* bitmap, std::uint16_t angleDegree) {
